The keyboard tests cover the window's auto-repeat, but not key-downs that stand for a typed character alone. One typing report can hold several characters, and each one after the first reaches the stage as another key-down with the same codes. If the keyboard took one as a press, a key could miss its "just pressed" step or go down with nobody holding it. Please cover these events on idle, held and released keys, after a reset or focus loss, for the named keys, and when recording. Also cover typing that arrives as the window's own key and text reports.

A `KeyboardEvent` of type `KEY_DOWN` does not always mean that a key went down. The event has two flags for the exceptions: `repeat`, for the window's auto-repeat, and `typedOnly`, for a further character of one typing report or a character typed without a key of its own. The header says that the key manager ignores both kinds. The test that ends just before `NativeCorrectionsForRawEvents` deals with presses that share a gap between updates, but in the places I am about to touch, no event has `typedOnly` set.

The gap matters because such an event looks almost exactly like a press. When `TypedTextJoiner` receives a key-down followed by text, it gives the key-down the first character and sends a copy for each further one. The copy keeps `keyCode` and `charCode`, so it resolves to the same tracked key. Only the `typedOnly` flag tells it apart, and a manager that stopped reading that flag would still pass the present checks in these places.

The damage would be easy to miss when reading the code. `FlxInput::press` sets `last` to `current`, then sets `current` to `PRESSED` if the key is already down and to `JUST_PRESSED` otherwise. Take D, idle at `RELEASED`, which is 0. The real down gives `current` the value 2, `JUST_PRESSED`. If a typed character for D were also handled as a press before the update, `current` would become 1, `PRESSED`, and the step would report D as held but never as just pressed. A game that reads `justPressed` would lose the key.

The opposite failure can happen on a key that is up. If a character with A's codes arrived while nothing was held and counted as a press, A would go to `JUST_PRESSED`. No key-up belongs to that character, so A could stay down. I therefore want the idle case checked twice: straight after the event, because a press changes the state at once, and again after a step.

A helper in the fixture is the natural start. `send` already takes a type, two codes and a `repeat` flag, and I could give it one more boolean. Two adjacent booleans at the end of a call are easy to swap, though, and a typed character needs its `typedChar` as well. So I prefer a separate `typedDown`, which takes the key and the character and sets the flag itself. It gets the character code from `typed`, as `down` does, so that a letter resolves to its own key and the flag is the one thing that can keep the key up.

The first new test uses that helper on a key in four situations. For an idle A, nothing may be pressed. For D, two typed characters follow the real down in the same gap, and `justPressed.get_D()` must still be true after the step. One more typed character while D is held must leave it pressed and no longer just pressed. After D's key-up, a typed character in the same gap must leave the release standing. `press` on a `JUST_RELEASED` key would give `JUST_PRESSED`, so the check on `justReleased` would catch a wrongly counted event there.

Events built by hand prove what the keyboard does with the flag, but not that the window's reports arrive with it. `dispatchInputToStage` is described as the seam through which tests drive input without a window, so I use it together with the joiner. A small `pump` helper passes each report to `take`, calls `flush` at the end and counts what it sends. `keyReport` fills in the codes with the same two translation functions that the round-trip test calls, and `textReport` copies the text into the report's fixed buffer. That buffer starts zeroed and the copy stops one byte short of its end, so the text stays terminated.

The main window case is a key-down for `'a'` followed by the text "ab". The joiner sends two key-downs: one with `typedChar` `'a'` and `typedOnly` false, then one with `'b'` and `typedOnly` true. An auto-repeat with the text "a" follows before the update. A must still be just pressed after the step, and it must be the one key down. In particular B stays up, because the character `'b'` says nothing about the B key. The key-up then has to read as just released.

I also want to know what the stage receives, because a missing event would make the keyboard checks pass for the wrong reason. A listener added after the keyboard's own collects pairs of `typedChar` and `typedOnly`. For the sequence above, the expected pairs are `'a'` with false, `'b'` with true, and `'a'` with false for the repeat. The pairs come from `std::pair`, so I include `<utility>` directly. The expectation relies on `dispatchInputToStage` copying both fields onto the event, which is what the comments on the two types promise.

Text can also arrive without a key-down that may carry it. The text "hi" alone gives two key-downs from the joiner, and a text report sent straight to `dispatchInputToStage` is turned into typed-only key-downs there. ENTER is a different case: `keyTypes` returns false for code 13, so ENTER followed by "x" gives ENTER's own key-down and a separate typed character. ENTER has to be just pressed, with one key down in total. The joiner's text-only events carry key code 0, which no named key has, so this test guards the whole path more than the flag itself. The hand-built cases are the strict check on the flag.

The reset and focus-loss test deserves the same event. Its loop already shows that a key released by `reset` or `onFocusLost` settles to released, and that a new down then counts as a fresh press. Between those two points I send a typed space. SPACE may still be held in the window at that moment, so the character is plausible, yet it must not bring the key back. The check on `released` for each value of `which` covers both calls, and the fresh press that follows starts from the same idle state as before.

The round-trip test offers wide coverage for little code. Today it resolves each row's event and then dispatches it as a real press. For the row with window key `'a'`, that is code 65 with character 97. I dispatch the same event first with `typedOnly` set and require `getIsDown` to be empty, then clear the flag and let the existing checks run. For this row, the first dispatch must leave 0 keys down and the second must leave 1. Reusing the event is safe, since each dispatch begins with the propagation flags clear.

Recording is the last place where a wrong press would persist, because the recorded pairs hold each held key's state. In the present test, C goes down just before `record` and is expected as `JUST_PRESSED`. I add a typed character for C and one for E after that down. If they counted, C would be recorded as `PRESSED` and E would appear as an extra entry, so the existing comparison of the whole list needs no change to catch both.

I leave one question out: whether a typed character for a key in `preventDefaultKeys` is stopped as well. The headers say that the manager ignores such events for key state, but they do not settle what happens to propagation, and a test should not decide that by accident. The opening comment does gain a sentence, because it describes key events as presses and releases, while these tests now also send key-downs that are neither.

@@ -3,12 +3,15 @@
  * listeners turn them into presses and releases, and an update rolls the states that the key lists
  * then report. An event changes the key at once, so some checks read without an update, while a
  * "just" state needs updates to age. The raw key and character codes are first resolved together
- * to one key code, which is why the helpers send a matching character with a letter.
+ * to one key code, which is why the helpers send a matching character with a letter. A key-down can
+ * also stand for a typed character alone. No key went down for it, so it must leave the keys as
+ * they are; the tests send such events directly and by way of the window's own reports.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/FlxKeyboard.h"
@@ -47,6 +50,46 @@
     void up(std::uint32_t keyCode) { send(KeyboardEvent::KEY_UP, keyCode, typed(keyCode)); }
     void rawDown(std::uint32_t keyCode, std::uint32_t charCode) { send(KeyboardEvent::KEY_DOWN, keyCode, charCode); }
     void step() { keys->update(); }
+
+    // A further character of one typing report. It carries the codes of the key that typed it, so
+    // only the flag tells it from a press.
+    void typedDown(std::uint32_t keyCode, std::uint32_t typedChar) {
+        KeyboardEvent e(KeyboardEvent::KEY_DOWN, keyCode, typed(keyCode));
+        e.typedChar = typedChar;
+        e.typedOnly = true;
+        stage->dispatchEvent(e);
+    }
+
+    using WindowEvent = platform::WindowEvent;
+
+    // A key report with the codes the window layer gives it.
+    static WindowEvent keyReport(WindowEvent::Kind kind, std::int32_t windowKey) {
+        WindowEvent report;
+        report.kind = kind;
+        report.keyCode = platform::keyCodeFromWindowKey(windowKey, &report.keyLocation);
+        report.charCode = platform::charCodeFromWindowKey(windowKey);
+        return report;
+    }
+    // The buffer starts zeroed, so leaving its last byte alone keeps the text terminated.
+    static WindowEvent textReport(const std::string& text) {
+        WindowEvent report;
+        report.kind = WindowEvent::Kind::TextInput;
+        text.copy(report.text, sizeof(report.text) - 1);
+        return report;
+    }
+    // Sends the reports of one pump to the stage, with typed text joined to its key-down. Returns
+    // how many reports were sent on.
+    int pump(const std::vector<WindowEvent>& reports) {
+        int sent = 0;
+        platform::TypedTextJoiner joiner;
+        auto deliver = [&](const WindowEvent& report) {
+            EXPECT_TRUE(platform::dispatchInputToStage(*stage, report));
+            ++sent;
+        };
+        for (const WindowEvent& report : reports) joiner.take(report, deliver);
+        joiner.flush(deliver);
+        return sent;
+    }
 };
 
 TEST_F(FlxKeyboardTest, TracksTheNinetyThreeNamedKeys) {
@@ -148,6 +191,11 @@
         step();
         EXPECT_FALSE(keys->justReleased.get_SPACE()) << which;
         EXPECT_TRUE(keys->released.get_SPACE()) << which;
+        // The key may still be held in the window, but a character typed by it is no new press.
+        typedDown(FlxKey::SPACE, ' ');
+        step();
+        EXPECT_FALSE(keys->justPressed.get_SPACE()) << which;
+        EXPECT_TRUE(keys->released.check(FlxKey::SPACE)) << which;
         // A new down is a fresh press.
         down(FlxKey::SPACE);
         step();
@@ -208,6 +256,71 @@
     step();
     EXPECT_FALSE(keys->justPressed.get_F());
     EXPECT_TRUE(keys->pressed.get_F());
+}
+
+TEST_F(FlxKeyboardTest, TypedCharactersAreNotPresses) {
+    // Idle: the codes are A's, but no key went down. A press would count at once, so the first
+    // check comes before the update.
+    typedDown(FlxKey::A, 'a');
+    EXPECT_FALSE(keys->pressed.get_ANY());
+    step();
+    EXPECT_FALSE(keys->pressed.get_ANY());
+    EXPECT_EQ(keys->firstJustPressed(), -1);
+    // In the gap of the real down: taken as presses, these would move D on to PRESSED and the
+    // step would miss it.
+    down(FlxKey::D);
+    typedDown(FlxKey::D, 'd');
+    typedDown(FlxKey::D, 'e');
+    step();
+    EXPECT_TRUE(keys->justPressed.get_D());
+    // Held: D ages as usual.
+    typedDown(FlxKey::D, 'd');
+    step();
+    EXPECT_FALSE(keys->justPressed.get_D());
+    EXPECT_TRUE(keys->pressed.get_D());
+    // After the up: the release stands.
+    up(FlxKey::D);
+    typedDown(FlxKey::D, 'd');
+    step();
+    EXPECT_TRUE(keys->justReleased.get_D());
+    EXPECT_FALSE(keys->pressed.get_D());
+}
+
+TEST_F(FlxKeyboardTest, WindowTypingPressesItsKeyOnce) {
+    // What the stage hears: the typed character and whether it came without a key.
+    std::vector<std::pair<std::uint32_t, bool>> heard;
+    stage->addEventListener(KeyboardEvent::KEY_DOWN, [&](platform::Event& e) {
+        const auto& key = static_cast<KeyboardEvent&>(e);
+        heard.emplace_back(key.typedChar, key.typedOnly);
+    });
+    // One key types two characters, and its auto-repeat comes before the update.
+    EXPECT_EQ(pump({keyReport(WindowEvent::Kind::KeyDown, 'a'), textReport("ab")}), 2);
+    WindowEvent again = keyReport(WindowEvent::Kind::KeyDown, 'a');
+    again.repeat = true;
+    EXPECT_EQ(pump({again, textReport("a")}), 1);
+    EXPECT_EQ(heard, (std::vector<std::pair<std::uint32_t, bool>>{{'a', false}, {'b', true}, {'a', false}}));
+    step();
+    EXPECT_TRUE(keys->justPressed.get_A());
+    // The character 'b' says nothing about the B key.
+    EXPECT_FALSE(keys->pressed.get_B());
+    EXPECT_EQ(keys->getIsDown().size(), 1u);
+    EXPECT_EQ(pump({keyReport(WindowEvent::Kind::KeyUp, 'a')}), 1);
+    step();
+    EXPECT_TRUE(keys->justReleased.get_A());
+}
+
+TEST_F(FlxKeyboardTest, TextWithoutItsOwnKeyPressesNothing) {
+    EXPECT_EQ(pump({textReport("hi")}), 2);
+    // The same without the joiner: the dispatch makes the key-downs itself.
+    EXPECT_TRUE(platform::dispatchInputToStage(*stage, textReport("7")));
+    EXPECT_TRUE(keys->pressed.get_NONE());
+    step();
+    EXPECT_TRUE(keys->pressed.get_NONE());
+    // ENTER carries no text, so the character after it is sent alone: two events, one press.
+    EXPECT_EQ(pump({keyReport(WindowEvent::Kind::KeyDown, '\r'), textReport("x")}), 2);
+    step();
+    EXPECT_TRUE(keys->justPressed.get_ENTER());
+    EXPECT_EQ(keys->getIsDown().size(), 1u);
 }
 
 TEST_F(FlxKeyboardTest, NativeCorrectionsForRawEvents) {
@@ -279,6 +392,11 @@
         std::uint32_t charCode = platform::charCodeFromWindowKey(r.windowKey);
         KeyboardEvent e(KeyboardEvent::KEY_DOWN, keyCode, charCode);
         EXPECT_EQ(keys->resolveKeyCode(e), r.code) << std::hex << r.windowKey;
+        // As a typed character alone, the same codes put no key down.
+        e.typedOnly = true;
+        stage->dispatchEvent(e);
+        EXPECT_TRUE(keys->getIsDown().empty()) << std::hex << r.windowKey;
+        e.typedOnly = false;
         // Through the stage: that key and only that key goes down.
         stage->dispatchEvent(e);
         step();
@@ -347,6 +465,9 @@
     step();
     up(FlxKey::B);  // just released: not recorded
     down(FlxKey::C);
+    // Typed characters leave C just pressed and add no entry for E.
+    typedDown(FlxKey::C, 'c');
+    typedDown(FlxKey::E, 'e');
     auto rec = keys->record();
     ASSERT_TRUE(rec.has_value());
     EXPECT_EQ(*rec, (std::vector<CodeValuePair>{{FlxKey::A, FlxInputState::PRESSED},
